The bridge simulator tests never look at the last command the team detail panel shows, or at what happens when the operator switches teams between commands. A command sent to the wrong team, or a refused one shown as sent, would go unnoticed. Please cover commands to two teams chosen in turn, and the recorded state of a command refused while the bridge is down.

The bridge-down test pins down what the operator is told at the moment of failure: `ToastMessage()` carries the not-connected text, `IsToastSuccess()` is false and the log holds the error line for command 1. The toast is hidden again after a while, whereas `TeamDetailViewModel` also keeps `LastCommand()` and `LastCommandSent()`, which stay on the panel. Its header describes them as the code of the last command for the shown team, with 0 meaning none yet, and whether that command went out. These tests check neither value, so a refused Pause recorded as sent would still pass.

The other gap is switching teams. The detail panel is one object that serves whichever card is chosen, so both the target of a command and the recorded last command must change with the selection. I cover that with a new case against the simulator, because only the simulator's echo shows which team id really travelled over the connection. Asserting on the view model alone would show what the panel believes, not what arrived.

In the new case, "team-1" is chosen first and `LastCommand()` is 0. Pause makes it `kPause`, which is 1, with `LastCommandSent()` true, and the echo must name "team-1". Choosing "team-3" must then give the name "Team 3" and bring `LastCommand()` back to 0, since that team has received nothing. I use SetHeight as the second command instead of a second Pause: its code, 6, differs from the first, so a stale value cannot pass for a fresh one. Once the "team-3" echo has arrived, I also check that no SetHeight line names "team-1". If the panel still addressed the earlier team, the wait for the "team-3" echo would fail.

For the refused command, the code matters as much as the flag. `LastCommandSent()` starts out false, so checking the flag alone would also pass if the refusal were never recorded. With `LastCommand()` expected to be `kPause` and `LastCommandSent()` expected to be false, a Pause on "team-3" with the bridge down has to be remembered as refused. Today that same Pause is judged only by its toast and its log line. I leave those checks as they are and place the two new ones beside them, because they describe the same event.

I put the new case ahead of the bridge-down one, so the case with a live bridge comes before the one that kills the simulator. That makes the comment in `TearDown` wrong, because it calls the test that kills the simulator "the second test". I name that test by what it does instead, which stays true whatever the order. The condition on `sim.state()` needs no change: the new case leaves the simulator running, so `TearDown` kills it. The new case waits for four cards with the same 20000 ms limit as the bridge-down test, so both start from the same state.

@@ -148,7 +148,7 @@
 
     void TearDown() override
     {
-        // The second test has already killed the simulator, so it is killed and reaped only if it
+        // The bridge-down test has already killed the simulator, so it is killed and reaped only if it
         // is still running.
         if (sim.state() != QProcess::NotRunning) {
             sim.kill();
@@ -303,6 +303,32 @@
     EXPECT_EQ(teamList.Teams()->Count(), 3);
 }
 
+TEST_F(TeamPanelsWithBridgeSimTest, CommandsAndLastCommandFollowTheChosenTeam)
+{
+    ASSERT_TRUE(WaitUntil([this] { return teamList.Teams()->Count() == 4; }, 20000))
+        << simOutput.toStdString();
+    teamList.ToggleSelection(Card(QStringLiteral("team-1")));
+    EXPECT_EQ(detail->LastCommand(), 0);
+    detail->PauseCommand()->Execute();
+    EXPECT_EQ(detail->LastCommand(), TeamDetailViewModel::kPause);
+    EXPECT_TRUE(detail->LastCommandSent());
+    ASSERT_TRUE(WaitUntil([this] {
+        return Printed(CommandLine(1, "Pause", QStringLiteral("team-1"), QStringLiteral("{}")));
+    })) << simOutput.toStdString();
+
+    // The newly chosen team has no last command yet, and the next command goes to it alone.
+    teamList.ToggleSelection(Card(QStringLiteral("team-3")));
+    EXPECT_EQ(detail->TeamName(), QStringLiteral("Team 3"));
+    EXPECT_EQ(detail->LastCommand(), 0);
+    detail->SetHeightCommand()->Execute();
+    EXPECT_EQ(detail->LastCommand(), TeamDetailViewModel::kSetHeight);
+    EXPECT_TRUE(detail->LastCommandSent());
+    ASSERT_TRUE(WaitUntil([this] {
+        return Printed(CommandLine(6, "SetHeight", QStringLiteral("team-3"), QStringLiteral("{}")));
+    })) << simOutput.toStdString();
+    EXPECT_FALSE(Printed(CommandLine(6, "SetHeight", QStringLiteral("team-1"), QStringLiteral("{}"))));
+}
+
 TEST_F(TeamPanelsWithBridgeSimTest, CommandWhileBridgeIsDownShowsToastAndLogsReason)
 {
     ASSERT_TRUE(WaitUntil([this] { return teamList.Teams()->Count() == 4; }, 20000))
@@ -320,6 +346,9 @@
     // log records the command number and team.
     EXPECT_EQ(main->ToastMessage(), QStringLiteral("指令未发送：桥接服务器未连接"));
     EXPECT_FALSE(main->IsToastSuccess());
+    // The detail keeps the refused command as the team's last one, marked as not sent.
+    EXPECT_EQ(detail->LastCommand(), TeamDetailViewModel::kPause);
+    EXPECT_FALSE(detail->LastCommandSent());
     EXPECT_TRUE(log.Contains(QStringLiteral(
         "[ERROR] Control command 1 for team team-3 not sent: the bridge server is not connected")));
 }
